The cross-fade between the light and dark themes always runs at the same pace, whatever the situation. If the appearance flips back while a fade has barely begun, the return still takes the full 200 ms, so the colours crawl over a tiny distance. Where Qt Quick's software renderer draws the window, every animation tick that changes a colour repaints on the CPU. An interrupted fade should return at the speed of a full fade, and the software renderer should get only a few colour steps per fade. Uninterrupted fades must still last 200 ms, without colour jumps on reversal.

The fade is driven by one `QVariantAnimation` that runs linearly from 0.0 to 1.0. The constructor gives it `fadeDurationMs`, which is 200, and nothing in `followAppearance` adjusts that duration afterwards. Every `valueChanged` goes straight to `setFadeProgress`, which blends `m_from` and `m_target` and emits `themeChanged` if the result differs. So both the length of a fade and the number of its colour steps are fixed, whatever the distance and whatever renderer draws the window.

The fixed length is wrong for an interrupted fade. `followAppearance` stops the animation, copies `m_current` to `m_from` and starts again towards the other theme. That gives a correct starting colour, but the return covers only the distance already travelled and still gets the whole 200 ms. The earlier the interruption, the slower the return looks.

Take a colour channel that is 200 in the light theme and 100 in the dark one, and let the appearance flip back 80 ms into the fade. The channel shows 160 at that moment. Today it needs another 200 ms to climb the 40 units back to 200, so 40 ms into the return it shows 168. A whole fade covers 100 units in 200 ms, so those 40 units should take 80 ms, and the channel should show 180 after 40 ms.

The fixed number of steps is a cost problem under the software renderer. A tick changes colours that are used all over the window, so it probably repaints nearly all of it. The program already gives up bar shadows there because full repaints are expensive in software. With ticks about every 16 ms, a 200 ms fade asks for roughly a dozen such repaints. If the machine cannot keep up, frames are dropped at arbitrary moments, and the work is spent without a smoother result.

I treat both as one question: at which moment of the fade are the colours that are on screen now? `shownFadeTime` answers it. It takes the animation's `currentTime()` and rounds it down to a multiple of the step that suits the renderer. For the software renderer the step is 50 ms, which gives a whole fade four colour changes at 0.25, 0.5, 0.75 and 1.0 of the way. For a graphics API the step is 1 ms. `currentTime()` is a whole number of milliseconds, so rounding to 1 ms changes nothing and the progress is the same fraction that the linear animation reports today.

At 64 ms into a whole fade, for example, the present code shows progress 0.32 on either kind of renderer. Afterwards a graphics API still shows 0.32, while the software renderer shows 50 / 200, which is 0.25. The ticks at 16, 32 and 48 ms all give 0 there, so they produce no colour change. `setFadeProgress` already returns early when the blended theme equals `m_current`, so repeated steps emit no signal and need no extra bookkeeping.

The length of a return follows from the same function. While a fade is running, `duration()` minus the shown time is the distance to the theme being abandoned, measured in milliseconds of a whole fade. The two themes are one whole fade apart, so the distance to the other one is `fadeDurationMs` minus that remainder. In the example above the remainder is 120 ms and the return takes 80 ms. If that return is itself interrupted after 40 ms, the remainder is 40 ms and the next fade takes 160 ms, which is right for a point that is one fifth of the way to dark.

It matters that this uses the shown time and not the raw elapsed time. Under the software renderer, an interruption at 80 ms finds the colours of the 50 ms step on screen. The return should therefore take 50 ms and not 80, because `m_from` is copied from `m_current`, which holds that step. A fade that is not running has no remainder to consider, so it gets the full 200 ms.

I considered making the animation reversible instead, by keeping the two complete themes as its ends and changing its direction. The return would then retrace the same line by construction. However, `followAppearance` would have to swap `m_from` and `m_target`, and blending from the opposite end could round a channel differently and move it by one unit at the moment of reversal. Starting from `m_current` avoids any such jump, so I keep that and change only the duration.

A flip back before the first step has been shown leaves a distance of zero. An animation with duration 0 finishes inside `start()`, so `isFading()` would already be false when the change of appearance has been handled. The tests check `isFading()` and then wait for it to become false, and other code may rely on that order too. I therefore keep a lower limit of 1 ms, which no one can perceive, and `shownFadeProgress` also never divides by zero.

Changing the duration of this animation has a trap. A stopped `QVariantAnimation` keeps the time at which it stopped, and `setDuration` recomputes its value from that time, possibly emitting `valueChanged`. In the example, it stops at 80 ms and gets a duration of 80 ms, which means progress 1.0. That would pass through the lambda and throw `m_current` to the end of the old fade just before it is copied to `m_from`. The same can happen after a completed short fade, when the duration goes back to 200. So I block the animation's signals with a `QSignalBlocker` for that one call.

The order in `followAppearance` matters as well. The new duration has to be computed before `stop()`, because the calculation depends on the animation still being in the `Running` state. The copy to `m_from`, which follows `stop()`, stays after the blocked `setDuration`, so it still takes the colours on screen. The `finished` handler keeps calling `setFadeProgress(1.0)`, so each completed fade still ends exactly on its target.

The renderer is asked for through `SceneBackend::api()` when a step is computed, not once in the constructor. A theme might be created before the program has chosen its renderer, and a stored answer could then be wrong for good. The call should be cheap next to blending a whole theme, though I have not checked its implementation. `isDark`, the base theme and the text sizes keep switching at once, because the blend at 0.0 and the `themeChanged` before `start()` are untouched.

A test should interrupt a fade partway, check that the colours are identical just before and just after the flip, and check that the return finishes well before 200 ms when the interruption comes early. A second case should flip twice without returning to the event loop and expect `isFading()` to be true and then become false on the original theme. A third should let a short return finish and then start a normal fade, expecting no stray colour at its beginning. With the software renderer selected, counting the distinct colours of one fade should give at most the starting one and four more.

@@ -7,6 +7,7 @@
 #include "themes/light.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 
 // Keeps one Theme per QML engine, as a direct child that later calls find again, and turns a
 // change of appearance into a timed fade. The services' isDarkChanged signal leads to
-// followAppearance, which sets the two ends of the fade, m_from and m_target, and starts the
-// animation. Each animation step passes through setFadeProgress, which recomputes m_current and
+// followAppearance, which sets the two ends of the fade, m_from and m_target, and its duration,
+// and starts the animation. A whole fade takes fadeDurationMs; one that turns back midway takes
+// only the part of it that leads back. Each animation tick is rounded down to the step that suits
+// the renderer (shownFadeTime) and passes through setFadeProgress, which recomputes m_current and
 // emits themeChanged so that QML bindings read their values again. The font getters resolve what
 // m_current leaves unset against the Material 3 defaults.
 Theme *Theme::of(QQmlEngine *engine)
@@ -35,6 +38,53 @@
     QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
     return theme;
 }
+
+namespace {
+
+// How long each colour step of a fade stays on screen where Qt Quick's software renderer draws the
+// window. A step changes colours all over the window, and that renderer repaints them on the CPU,
+// so a whole fade gets four steps instead of one for every tick of the animation.
+constexpr int kSoftwareFadeStepMs = 50;
+// Where a graphics API draws the window, every tick is a step: the animation counts in whole
+// milliseconds, so rounding to one of them changes nothing.
+constexpr int kSmoothFadeStepMs = 1;
+// The duration of a fade that has no distance to cover. With a duration of 0 the animation would
+// finish inside start(), and isFading() would not be true after a change of appearance.
+constexpr int kShortestFadeMs = 1;
+
+int fadeStepFor(QSGRendererInterface::GraphicsApi api)
+{
+    return api == QSGRendererInterface::Software ? kSoftwareFadeStepMs : kSmoothFadeStepMs;
+}
+
+// The time within `fade` whose colours are on screen now: the start of the current step.
+int shownFadeTime(const QVariantAnimation &fade)
+{
+    const int elapsed = fade.currentTime();
+    // The end counts as reached even where the duration is not a multiple of the step.
+    if (elapsed >= fade.duration())
+        return fade.duration();
+    return elapsed - elapsed % fadeStepFor(SceneBackend::api());
+}
+
+// shownFadeTime as a fraction of the fade, 0 to 1. The duration is at least kShortestFadeMs.
+qreal shownFadeProgress(const QVariantAnimation &fade)
+{
+    return qreal(shownFadeTime(fade)) / fade.duration();
+}
+
+// How long the fade to the other theme takes when it replaces `fade` now, at the speed of a whole
+// fade. 80 ms into a whole fade of 200 ms, the abandoned theme is still 120 ms away, so the way
+// back takes 200 - 120 = 80 ms.
+int nextFadeDuration(const QVariantAnimation &fade)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return Theme::fadeDurationMs;
+    const int remaining = fade.duration() - shownFadeTime(fade);
+    return std::max(kShortestFadeMs, Theme::fadeDurationMs - remaining);
+}
+
+} // namespace
 
 Theme::Theme(PlatformServices *services, QObject *parent)
     : QObject(parent), m_services(services), m_fade(new QVariantAnimation(this))
@@ -50,8 +100,9 @@
     m_fade->setEndValue(1.0);
     m_fade->setDuration(fadeDurationMs);
     m_fade->setEasingCurve(QEasingCurve::Linear);
+    // The signal only marks the tick; the progress shown depends on the renderer's step too.
     connect(m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setFadeProgress(value.toReal()); });
+            [this] { setFadeProgress(shownFadeProgress(*m_fade)); });
     // Makes sure that the fade ends exactly on the target. If the last step already reached 1.0,
     // setFadeProgress finds no difference and emits nothing.
     connect(m_fade, &QVariantAnimation::finished, this, [this] { setFadeProgress(1.0); });
@@ -70,9 +121,17 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+    // Computed before the stop, because it depends on whether the fade is still running.
+    const int duration = nextFadeDuration(*m_fade);
     // Stopping midway does not emit finished, so m_current still holds the blended colours when it
     // is copied to m_from below.
     m_fade->stop();
+    {
+        // A stopped animation keeps its time and recomputes its value for the new duration. That
+        // value belongs to neither fade, so it must not reach setFadeProgress.
+        const QSignalBlocker blocker(m_fade);
+        m_fade->setDuration(duration);
+    }
     // A fade that is still running goes on from the colours shown now.
     m_from = m_current;
     m_target = dark ? getDarkTheme() : getLightTheme();
@@ -87,8 +146,8 @@
 void Theme::setFadeProgress(qreal t)
 {
     const AppTheme next = blendThemes(m_from, m_target, t);
-    // Compares the whole theme, so bindings are not evaluated again for a step that changes
-    // nothing.
+    // Compares the whole theme, so bindings are not evaluated again for a tick that changes
+    // nothing. Under the software renderer that is every tick within a step already shown.
     if (next == m_current)
         return;
     m_current = next;
